The VSOP tests leave part of the series interface unchecked. Nothing calls the single-series view SerieVSOPAstro, the plain reference sum SumaCosenosVSOPEscalar, the evaluation at several moments EvaluaSeriesVSOPMomentos, or the PosicionTierraVSOP overload that takes a Julian day directly. A fault in any of them would pass unnoticed here, although they promise the same results as the routes already tested.

Please extend the tests so that these functions are held to the tested ones for the bodies from Mercurio to Plutón, including lower-case and unknown series names, codes without tables, partial sums and different numbers of moments. The existing checks must stay as strict as they are.

The summary at the top describes what these tests hold down: a table obtained by name, a sum up to a last index, the combination of nine series by powers of t, and reference positions. The header offers more ways to reach the same numbers, namely SerieVSOPAstro, SumaCosenosVSOPEscalar, EvaluaSeriesVSOPMomentos and a PosicionTierraVSOP that takes a plain Julian day. None of those four has a check here, and that is the gap I want to close.

The need comes from having several routes to one result. When a function has a twin that copies instead of viewing, or that handles one moment instead of many, the two can drift apart while the tested one stays correct. The header states the relation in each case: the view follows the same rules as the copy, the scalar sum is the reference for the fast one, and each element of the several-moment result is exactly the single-moment result. Those statements can be turned into checks directly.

I compare each route with its twin rather than writing new reference coordinates. Fresh coordinates would need a trusted source for every body and date, and they would need a tolerance for the truncation of the series. A twin comparison needs neither, so it can be much tighter and can run over every code from ptMercurio to ptPluton.

For the views, I walk the codes and the nine names and compare SerieVSOPAstro and the matching entry of SeriesVSOPAstro with the copy that TablaVSOPAstro returns. The sizes are asserted first, so that the indexing cannot run past a short view. The coefficients are then compared with EXPECT_EQ, because a view of the compiled data and a copy of it have no reason to differ even in the last bit.

That walk needs the nine names in the order in which SeriesVSOPAstro delivers them. SumaDeTodasLasCuentas already holds exactly that list as a local array. Writing it a second time would leave two lists to keep in step, so I move it to a constant beside the using declarations and let both tests read it. The total of 4781 stays as it is, because the loop still visits the same names for the same codes.

Name handling deserves its own small test, since the walk uses only upper-case valid names. For example, SerieVSOPAstro(ptNeptuno, "z2") should have 11 terms, while "W0" and "X00" for ptMercurio should be empty. Under the present lines, a view function that forgot to fold the case could return 0 terms for "z2" and no check would notice. Under the new lines, the same fault fails with 0 against 11.

For codes without tables, the existing loop already expects SeriesVSOPAstro to throw ErrorAstro, so one more expectation beside it covers the single view. I check only the exception type there. The exact message remains pinned through TablaVSOPAstro in the same loop, and repeating the text for the view would add little.

The scalar sum needs a check of its own before it can serve as a yardstick. I use the two-term series with terms {2.0, 0.0, 1.0} and {0.5, 1.0, 0.0} at t = 0.5. A count of 0 must give 0, a count of 1 gives 2·cos(0.5), about 1.755165, and a count of 2 adds 0.5·cos(1), for about 2.025316. This also fixes that its argument is a number of terms, whereas SumaSerieVSOP takes the index of the last term.

That difference is the easiest place to go wrong when the two are compared, so the comparison passes ultimo to one function and ultimo + 1 to the other. It starts at ultimo = -1, where both should give 0, and it goes up to the last term of each series. If the fast sum works in blocks, which is probable, running through all the lengths exercises both the full blocks and whatever remains at the end. A check on complete series alone would test a single remainder for each table.

I do not ask for bit equality between those two sums. A fast route may legitimately compute a cosine or round a product slightly differently, and the header does not promise identical bits there. A bound of 1e-9 AU is far below the 5e-6 AU that the Earth reference test allows for truncation, so a misplaced or missing block of significant terms still shows, while harmless rounding does not. A dropped term whose contribution is smaller than that bound would pass, and I accept that.

The several-moment evaluation is different, because its promise is exact equality with EvaluaSeriesVSOP at each t[k]. I therefore use EXPECT_EQ and let the number of moments run from 1 to 7, which covers odd and even counts. The seven moments are all distinct and mix signs, so a result written to the wrong position would not be hidden by a repeated value. Each failure carries the body, the count and the position in its trace.

Plutón stays inside these loops on purpose. Its series are empty, so the view walk compares sizes of 0, the sums reduce to 0, and the combined coordinates should be 0 on both routes. It is a cheap way to cover empty input without a separate case.

For the Earth, the reference test builds a TFechaJuliana whose JDUT is one day off, to show that only JDTT counts. The direct overload takes that same JDTT, so for 2415020.0, which is t = -0.1, both calls should give the same x, near -0.1883079649. Today only the result obtained through F is compared with that value. I add the direct call in the same loop and compare it with the first result through EXPECT_DOUBLE_EQ, so all four dates are covered with no new reference data. The 5e-6 checks on x, y and z stay untouched.

Finally, the summary at the top has to mention these comparisons, or it would describe less than the tests do. The cost is small: the prefix comparison repeats short sums over tables that hold 4781 terms in total, at four moments. No further include is needed, because the new cases use only std::array, std::cos and std::string, which the tests already use, and the types that the VSOP header declares.

@@ -3,6 +3,9 @@
  * positions. TablaVSOPAstro returns one series' terms by body code and series name. SumaSerieVSOP
  * adds A cos(B + C t) up to a last index. EvaluaSeriesVSOP combines the nine series of a body by
  * powers of t. PosicionTierraVSOP and the planet path are compared with reference coordinates.
+ * The other routes to the same numbers are held to these: the views to the copied tables,
+ * SumaSerieVSOP to the plain sum of SumaCosenosVSOPEscalar, and EvaluaSeriesVSOPMomentos to one
+ * call of EvaluaSeriesVSOP per moment.
  * Unknown series names give an empty table, while codes without tables throw ErrorAstro naming the
  * body.
  */
@@ -21,6 +24,9 @@
 
 using astro::TVSOPTerm;
 using enum astro::TPuntoAstro;
+
+// The names of the nine series, in the order of TSeriesVSOP.
+constexpr std::array<const char*, 9> kNombresSeries = {"X0", "Y0", "Z0", "X1", "Y1", "Z1", "X2", "Y2", "Z2"};
 
 // Names match regardless of case ("z2", "x2"). A name outside the nine, such as W0 or X00, gives
 // an empty table, not an error, and so do Plutón's X0 and Z0.
@@ -48,13 +54,42 @@
 // The loop runs over every code from ptMercurio to ptPluton, so it needs each of them to have
 // tables. A code without tables would make TablaVSOPAstro throw ErrorAstro here.
 TEST(TablaVSOPAstro, SumaDeTodasLasCuentas) {
-  const std::array<const char*, 9> nombres = {"X0", "Y0", "Z0", "X1", "Y1", "Z1", "X2", "Y2", "Z2"};
   size_t total = 0;
   for (int code = ptMercurio; code <= ptPluton; ++code)
-    for (const char* n : nombres) total += astro::TablaVSOPAstro(code, n).size();
+    for (const char* n : kNombresSeries) total += astro::TablaVSOPAstro(code, n).size();
   // Total over all nine series of every body in the range, so changing the truncation of any table
   // changes it.
   EXPECT_EQ(total, 4781u);
+}
+
+// The view of one series and the matching entry of the nine views hold the terms of the copy, bit
+// for bit. Plutón's views are empty like its copies.
+TEST(SerieVSOPAstro, MismosTerminosQueLaCopia) {
+  for (int code = ptMercurio; code <= ptPluton; ++code) {
+    const astro::TSeriesVSOP series = astro::SeriesVSOPAstro(code);
+    for (size_t s = 0; s < kNombresSeries.size(); ++s) {
+      SCOPED_TRACE("astro " + std::to_string(code) + " " + kNombresSeries[s]);
+      const auto copia = astro::TablaVSOPAstro(code, kNombresSeries[s]);
+      const auto vista = astro::SerieVSOPAstro(code, kNombresSeries[s]);
+      ASSERT_EQ(vista.size(), copia.size());
+      ASSERT_EQ(series[s].size(), copia.size());
+      for (size_t i = 0; i < copia.size(); ++i) {
+        EXPECT_EQ(vista[i].A, copia[i].A) << i;
+        EXPECT_EQ(vista[i].B, copia[i].B) << i;
+        EXPECT_EQ(vista[i].C, copia[i].C) << i;
+        EXPECT_EQ(series[s][i].A, copia[i].A) << i;
+        EXPECT_EQ(series[s][i].B, copia[i].B) << i;
+        EXPECT_EQ(series[s][i].C, copia[i].C) << i;
+      }
+    }
+  }
+}
+
+// The view follows the copy's rules for names: any case matches, an unknown name is empty.
+TEST(SerieVSOPAstro, NombresComoEnLaCopia) {
+  EXPECT_EQ(astro::SerieVSOPAstro(ptNeptuno, "z2").size(), 11u);
+  EXPECT_TRUE(astro::SerieVSOPAstro(ptMercurio, "W0").empty());
+  EXPECT_TRUE(astro::SerieVSOPAstro(ptMercurio, "X00").empty());
 }
 
 // The values are compared exactly at double precision, so the stored coefficients must be the
@@ -97,6 +132,8 @@
       EXPECT_EQ(std::string(e.what()), c.mensaje) << c.code;
     }
     EXPECT_THROW(astro::SeriesVSOPAstro(c.code), astro::ErrorAstro) << c.code;
+    // The view of a single series refuses the same codes.
+    EXPECT_THROW(astro::SerieVSOPAstro(c.code, "X0"), astro::ErrorAstro) << c.code;
   }
 }
 
@@ -119,6 +156,29 @@
     EXPECT_DOUBLE_EQ(astro::SumaSerieVSOP(serie, c.ultimo, c.t), c.esperado) << "ultimo " << c.ultimo;
   // An empty series also sums to exactly 0.
   EXPECT_EQ(astro::SumaSerieVSOP({}, -1, 1.0), 0.0);
+}
+
+// The scalar reference takes a number of terms, not the index of the last one.
+TEST(SumaCosenosVSOPEscalar, NumeroDeTerminos) {
+  const std::array<TVSOPTerm, 2> serie = {{{2.0, 0.0, 1.0}, {0.5, 1.0, 0.0}}};
+  EXPECT_EQ(astro::SumaCosenosVSOPEscalar(serie.data(), 0, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(astro::SumaCosenosVSOPEscalar(serie.data(), 1, 0.5), 2.0 * std::cos(0.5));
+  EXPECT_DOUBLE_EQ(astro::SumaCosenosVSOPEscalar(serie.data(), 2, 0.5), 2.0 * std::cos(0.5) + 0.5 * std::cos(1.0));
+}
+
+// Every last index of every series, from -1 (no term) to the end, so that each length of the sum
+// is compared with the reference. 1e-9 AU leaves room for rounding only.
+TEST(SumaSerieVSOP, IgualQueLaSumaEscalar) {
+  const std::array<double, 4> momentos = {-0.2, -0.1, 0.0, 0.05};
+  for (int code = ptMercurio; code <= ptPluton; ++code)
+    for (const char* n : kNombresSeries) {
+      const auto serie = astro::SerieVSOPAstro(code, n);
+      for (double t : momentos)
+        for (int ultimo = -1; ultimo < static_cast<int>(serie.size()); ++ultimo)
+          EXPECT_NEAR(astro::SumaSerieVSOP(serie, ultimo, t),
+                      astro::SumaCosenosVSOPEscalar(serie.data(), ultimo + 1, t), 1e-9)
+              << code << " " << n << " ultimo " << ultimo << " t " << t;
+    }
 }
 
 // The i-th series holds one constant term of value i+1, so each sum is just that value. The result
@@ -138,6 +198,27 @@
   EXPECT_DOUBLE_EQ(z, 6.0 * t + 3.0 + 9.0 * t * t);
 }
 
+// Several moments in one call give exactly what one call per moment gives, for 1 to 7 moments.
+// The moments are all different, so a result in the wrong place shows.
+TEST(EvaluaSeriesVSOPMomentos, IgualQueMomentoAMomento) {
+  const std::array<double, 7> t = {0.0, -0.1, -0.2, 0.05, 0.1, -0.15, 0.0125};
+  for (int code = ptMercurio; code <= ptPluton; ++code) {
+    const astro::TSeriesVSOP series = astro::SeriesVSOPAstro(code);
+    for (int m = 1; m <= static_cast<int>(t.size()); ++m) {
+      std::array<double, 7> x{}, y{}, z{};
+      astro::EvaluaSeriesVSOPMomentos(series, t.data(), m, x.data(), y.data(), z.data());
+      for (int k = 0; k < m; ++k) {
+        SCOPED_TRACE("astro " + std::to_string(code) + " m " + std::to_string(m) + " k " + std::to_string(k));
+        double x1 = 0, y1 = 0, z1 = 0;
+        astro::EvaluaSeriesVSOP(series, t[k], x1, y1, z1);
+        EXPECT_EQ(x[k], x1);
+        EXPECT_EQ(y[k], y1);
+        EXPECT_EQ(z[k], z1);
+      }
+    }
+  }
+}
+
 // At J2000 t is 0, so each term reduces to A cos B. The truncated sum is about 7.2e-7 AU off the
 // full-series x in the next test's J2000 case.
 TEST(PosicionTierraVSOP, XEnJ2000EsLaSumaDeACosB) {
@@ -170,6 +251,12 @@
     F.JDTT = c.jdtt;
     F.JDUT = c.jdtt - 1.0;  // only JDTT may count
     astro::PosicionTierraVSOP(F, x, y, z);
+    // The overload that takes the Julian day in TT itself gives the same position.
+    double xd = 0, yd = 0, zd = 0;
+    astro::PosicionTierraVSOP(c.jdtt, xd, yd, zd);
+    EXPECT_DOUBLE_EQ(xd, x);
+    EXPECT_DOUBLE_EQ(yd, y);
+    EXPECT_DOUBLE_EQ(zd, z);
     EXPECT_NEAR(x, c.x, 5e-6);
     EXPECT_NEAR(y, c.y, 5e-6);
     EXPECT_NEAR(z, c.z, 5e-6);
